In `CheckSectionLayout`, the aligned end of a section is calculated twice with the same formula, and the test for raw data is also made twice. Each should be stated once, so that the bounds check and the running positions cannot drift apart. Verdicts and messages must stay as they are.

For each section, `CheckSectionLayout` evaluates `AlignUp(uint64_t{s.VirtualAddress} + span, o.SectionAlignment)` inside the condition that compares it with `o.SizeOfImage`. It evaluates the same expression again at the bottom of the loop to set `next`. Both uses must mean the same address: the limit that the image has to hold is also the lowest address open to the following section. If someone changed the rounding or the width in one place only, a section could pass the bounds check while `next` carried a different end. The raw data has a milder form of this, because `s.SizeOfRawData` guards the overlap check and then guards the update of `nextData` in a separate statement.

I calculate the end once, right after `span`, and use that local value in both places. It stays a `uint64_t`, so an address near 4 GB still does not wrap before the comparison. A helper taking the section header would also remove the repetition, but both uses sit in the same loop iteration and `span` is already a local there, so a local is enough. For the raw data, one block holds the overlap check followed by the update of `nextData`. The comment with the worked example belongs beside the calculation, while the remark about the image size stays with `next`.

Calculating the end before the other conditions changes no result, since `AlignUp` is plain arithmetic and `s.VirtualAddress % o.SectionAlignment` already needs a non-zero alignment. With an alignment of 0x1000, a section at 0x1000 spanning 0x1234 bytes has the end 0x3000. An image of 0x2000 bytes refuses it and one of 0x3000 accepts it, with `next` at 0x3000, under the present lines and the new ones alike. When `nextData` is 0x400, raw data of 0x200 bytes at 0x400 moves it to 0x600, and a section without raw data leaves it at 0x400 whatever its pointer says.

The plug-in check calls `CheckLoadable`, which probably reaches this function, so the message texts and the order of the checks have to hold. A test should pin down a last section that ends exactly at the image size, one that goes a page beyond it, and a section without raw data between two that have some. It should also cover raw data that starts one byte before `nextData`, which must still give the overlap message.

@@ -219,8 +219,9 @@
     // The raw size stands in when the virtual size is zero; a section in which both are zero is
     // refused below.
     uint32_t span = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
-    if (s.VirtualAddress % o.SectionAlignment || s.VirtualAddress < next || span == 0 ||
-        AlignUp(uint64_t{s.VirtualAddress} + span, o.SectionAlignment) > o.SizeOfImage)
+    // A section at 0x1000 spanning 0x1234 bytes ends at 0x2234, so the next may start at 0x3000.
+    uint64_t end = AlignUp(uint64_t{s.VirtualAddress} + span, o.SectionAlignment);
+    if (s.VirtualAddress % o.SectionAlignment || s.VirtualAddress < next || span == 0 || end > o.SizeOfImage)
       return Damaged(problem, "its section table is damaged: section \"" + SectionName(s) + "\" at " +
                                   Hex(s.VirtualAddress) + " (" + Number(span) + " bytes) lies outside its image of " +
                                   Number(o.SizeOfImage) + " bytes or overlaps the one before");
@@ -228,13 +229,14 @@
       return Damaged(problem, "its section table is damaged: section \"" + SectionName(s) + "\" cannot be read");
     // A section without raw data, such as one of zero-initialised variables, takes no room in the
     // file. Its data pointer is ignored and nextData stays as it was.
-    if (s.SizeOfRawData && s.PointerToRawData < nextData)
-      return Damaged(problem, "its section table is damaged: the data of section \"" + SectionName(s) +
-                                  "\" overlaps the headers or the section before");
-    if (s.SizeOfRawData) nextData = uint64_t{s.PointerToRawData} + s.SizeOfRawData;
-    // A section at 0x1000 spanning 0x1234 bytes ends at 0x2234, so the next may start at 0x3000.
-    // After the last one, this value must equal the image size.
-    next = AlignUp(uint64_t{s.VirtualAddress} + span, o.SectionAlignment);
+    if (s.SizeOfRawData) {
+      if (s.PointerToRawData < nextData)
+        return Damaged(problem, "its section table is damaged: the data of section \"" + SectionName(s) +
+                                    "\" overlaps the headers or the section before");
+      nextData = uint64_t{s.PointerToRawData} + s.SizeOfRawData;
+    }
+    // After the last section, this value must equal the image size.
+    next = end;
   }
   if (next != o.SizeOfImage)
     return Damaged(problem, "its optional header is damaged: the image size " + Number(o.SizeOfImage) +
